The local dictionary fuzz target treats any database error as the statement's answer. If the connect to the dictionary copy fails, the run ends as though the input were harmless, although no SQL reaches the translator. The same happens when a query cannot find a column under a name it has just given. Both failures should abort the run as broken promises and include the error's message, so that a target that tests nothing cannot look clean. An error from opening the statement, moving to the next row or converting a value should still end the run quietly.

The target sets the user name and password, then enters one `try` block that holds `connection.Connect()`, the query and the loop over its fields. The handler at the end catches `db::Error` and does nothing, and the function returns 0. That suits a statement the dictionary refuses, because a fuzzer mostly produces invalid SQL and an ORA error is the correct reply to it. It does not suit two other calls in the block, whose errors have nothing to do with the input.

The connect is the worse case. It runs before the query exists, with a fixed account on a file the target has just written, so the input has no influence on it. Suppose the input is `SELECT 1 FROM dual` and `Connect` throws an error with the text "ORA-01017: invalid username/password; logon denied". Today the handler swallows that error and the function returns 0 without opening the statement. Since the account and the dictionary are the same for each input, every other input would probably end the same way, and the whole session would look clean while exercising nothing.

The second case is the field lookup. The loop takes each name from `query.FieldNames()` and passes it straight to `query.FieldByName(name)`, which is declared to throw `db::Error` when the field is missing. A name that the query itself supplied cannot be missing unless the lookup is broken. That is the kind of defect a fuzz target exists to find, yet today it lands in the same empty handler as a syntax error.

The cause in both cases is the scope of the handler, so I handle these two calls separately. `ConnectToCopy` sets the account and connects, and `OwnField` wraps the lookup. Each one catches `db::Error` and passes it to `FailOn`, which joins a short description to `error.what()` and calls `fuzz::Fail`. With the ORA-01017 example, the run now prints "fuzz invariant broken: cannot connect to the copy of the dictionary: ORA-01017: invalid username/password; logon denied" and aborts. A refused statement such as `SELEC 1` still throws from `query.Open()`, still reaches the quiet handler, and still returns 0.

I considered moving only `Connect()` out of the `try` and letting the exception escape. That would also stop the run, but the report would depend on how the runtime prints an uncaught exception, whereas `fuzz::Fail` is the existing way to report a broken promise. For the lookup, I could call `HasField` before `FieldByName`, but that tests a neighbouring function and loses the message. Catching the error of the call itself covers exactly what can go wrong there. Deciding by error code in the single handler would be fragile, because the same code could come from a statement as well as from the connect.

The value conversions stay under the quiet handler. `AsInteger`, `AsFloat` and `AsDateTime` are applied to whatever text a column holds, and their declarations only say what NULL gives. I therefore cannot call an error from them a broken promise, and if one throws `db::Error`, the run ends quietly as it does now. The same holds for `query.Next()`, which is declared to throw and may fail on a later row because of the statement. I put a comment in the empty handler so that its remaining purpose is clear.

`fuzz::Fail` is marked `[[noreturn]]`, and `FailOn` has to carry the same attribute. Otherwise `OwnField`, which returns a `db::Field` only from its `try` block, would appear to run off its end. The string built in `FailOn` is a temporary, but it lives until the full call expression ends, and `Fail` prints it before aborting, so passing `c_str()` is safe.

The entry point keeps its signature, so the replay driver, which passes it the bytes of an input, needs no change. A replay of the existing inputs should pass as before, provided the connect really works today; that still has to be checked, because a failure there would have been silent until now. Two things are worth pinning down by hand: a deliberately wrong password must abort with the connect message, and a malformed statement must still return 0.

@@ -1,6 +1,7 @@
 // The local dictionary's SQL translator and the queries it runs: the input is one SQL
 // statement, run as DEMO_DBA on a fresh copy of a dictionary built from the demo's SQL; every
-// field of each row is read as text, number and date.
+// field of each row is read as text, number and date. An error of the statement is an answer
+// like any other; a failed connect, or a column not found under its own name, breaks a promise.
 #include "FuzzTarget.h"
 
 #include <fstream>
@@ -35,6 +36,32 @@
     return bytes;
 }
 
+// Reports an error that the input cannot be blamed for, with the message it carries.
+[[noreturn]] void FailOn(const std::string& what, const db::Error& error) {
+    fuzz::Fail((what + ": " + error.what()).c_str());
+}
+
+// Connects with the account the dictionary was built with. The input plays no part yet, so
+// an error here means that nothing would be tested.
+void ConnectToCopy(db::Connection& connection) {
+    connection.Username = "DEMO_DBA";
+    connection.Password = "pw";
+    try {
+        connection.Connect();
+    } catch (const db::Error& error) {
+        FailOn("cannot connect to the copy of the dictionary", error);
+    }
+}
+
+// The field under a name the query itself gave, which it must therefore find again.
+db::Field OwnField(const db::Query& query, const std::string& name) {
+    try {
+        return query.FieldByName(name);
+    } catch (const db::Error& error) {
+        FailOn("a column is not found under its own name", error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +73,14 @@
     // Written through a stream, which goes on after a signal (the fuzzer's timers).
     const std::string copy = fuzz::WriteFile("copy.db", Template());
     db::Connection connection([&copy](const db::ConnectSettings&) { return db::localdict::MakeBackend(copy); });
-    connection.Username = "DEMO_DBA";
-    connection.Password = "pw";
+    ConnectToCopy(connection);
     try {
-        connection.Connect();
         db::Query query(connection);
         query.SQL = {std::string(fuzz::Bytes(data, size))};
         query.Open();
         for (int rows = 0; !query.Eof() && rows < 1000; ++rows) {
             for (const std::string& name : query.FieldNames()) {
-                const db::Field field = query.FieldByName(name);
+                const db::Field field = OwnField(query, name);
                 (void)field.AsString();
                 (void)field.AsInteger();
                 (void)field.AsFloat();
@@ -64,6 +89,7 @@
             query.Next();
         }
     } catch (const db::Error&) {
+        // The answer to the statement: refused, failed at a later row, or a value not convertible.
     }
     return 0;
 }
